The status model takes everything that arrives in one event-loop turn as a list, adds each status to the plots and reports only the newest. The tests cover little of this: no turn contains a fault that comes and goes, a channel that vanishes and returns, a skipped whole second, or a status that lacks points for some series. The received and skipped totals are also read after a single turn only. Please cover these cases for both change signals and plot keys, including ageing out of the thirty-second window, so a regression under load is noticed.

The comment at the top of the test file explains the split. Most tests send statuses one at a time through `deliver()`, which waits for `statusReceived`, while `oneTurnTakesWhatArrived()` calls the model directly to fix what arrives together. That makes a turn with several statuses the exception in this file, although it is the normal case for a client whose GUI thread is briefly busy. I want the exception to cover more than one shape of turn.

The contract is written beside `onStatuses` in the model's header: every status adds its points to the series, and the newest is compared with the one shown before and reported once. There are two halves to that sentence, and they can break independently. A model could report intermediate statuses and still plot correctly, or it could report correctly and plot only the newest status. I therefore want one data-driven test for the signals and another for the plot keys.

For the signals, the dangerous mistake is the base of the comparison. If the model compared the newest status with its neighbour in the list, it would look right whenever the list has one entry. With two entries the difference shows, but only if the neighbour and the status shown before the turn disagree. So each row needs a status that is delivered first, then a turn chosen so that this base and the list's earlier entries give different answers.

Take a healthy status at 1000 ms, followed by a turn with azimuth servo failures at 1100 and 1200 ms. Compared with its neighbour, the newest changes only the time, and the views would never learn of the failure. Compared with the status shown before, it must give `timeChanged(1200)`, `servoOkayChanged(0,false)`, `faultsChanged(true)` and `statusReceived()`, in that order. No test asks this question today; the new row pins the whole list.

The mirror case is a fault that is over before the turn ends: failing at 1100 ms, healthy again at 1200 ms. The newest equals the shown status in everything but its time, so only `timeChanged(1200)` and `statusReceived()` may appear. A model that walked through the list and reported each step would raise and clear the fault within one turn, and this row would catch it. I compare the complete log instead of searching it, because the absence of signals is the point here.

Two more rows follow the same idea for other parts of the message. A position that goes to 1.5 and then 2.5 is reported once, as 2.5. A second channel that is missing at 1100 ms and back at 1200 ms is not reported at all, whereas statuses taken one by one would probably announce the channel count and the returning channel's fields. Since the newest has the same two channels as the shown status, silence is the right answer.

The clock deserves its own row, since `timeTick` follows the whole second. From 1000 ms, a turn with 2000, 3000 and 4500 ms enters three new seconds, but only the newest is reported, so there is one `timeTick(4500)` and one `timeChanged(4500)`. This is worth stating in a test, because someone who reads the tick as a counter of seconds might want three of them. The header's wording rules that out.

After the signals I also compare the serialized `status()` with the last entry of the turn. A row such as the passing fault expects almost nothing in the log, so a model that ignored the turn's content but still reported the time could come close to passing. The byte comparison closes that off cheaply, and it works on the messages as they are without a field-by-field list.

The plot half starts where the present window test ends. `thirtySecondWindow()` compares the keys of every series with one list, `kept`, which suits statuses that add a point everywhere. In a turn, the statuses may differ in what they can plot. I therefore give the new test two expected lists, one for the axis series and one for the tracking series, and choose between them at `StatusModel::AzError`, the first tracking series in the model's enumeration.

Each plot row begins with a delivered status at 1000 ms that has a point in every series. If the turn then holds a status at 2000 ms whose active channel is 1 while only channel 0 exists, and a complete one at 3000 ms, the axis series must have the keys 1, 2 and 3 and the tracking series 1 and 3. With a single axis at 2000 ms it is the other way round. A status without channels adds to neither, so both lists are 1 and 3.

One row ends with a status that plots nothing: a complete one at 2000 ms and then one without channels at 3000 ms. The keys 1 and 2 must be there. Under a model that took points from the newest entry only, 2 would be missing although the signals are perfectly fine. I think this is the most useful plot row, because it separates the two halves of the contract most clearly.

The window has to hold across the turn's boundary as well. After the point at 1 s, a turn with 11000 and 31001 ms must leave 11 and 31.001, since the oldest allowed key is then 1.001. A turn with 2000 and 95000 ms must leave 95 alone, so a point that was added in the same turn is also dropped for its age. Both points and limits are in seconds, while the statuses carry milliseconds, which is why the expected keys have fractions.

The totals need only a small addition at the end of `oneTurnTakesWhatArrived()`. The header describes both counts as running since the model was built, but a test with a single turn cannot tell a running total from the count of the latest turn. A second turn with one status and 5 skipped must raise the received count by one and the skipped count by 5. In the row with 3 statuses that means 4 received and 5 skipped; a model that overwrote its received total would show 1.

I considered pushing several statuses quickly through the controller double instead, since that would also exercise the stream. Timing would then decide how many land in one turn, and a row that expects silence about an intermediate status could fail on a slow machine. Direct calls keep the rows exact, and the base still travels through `deliver()`. The opening comment has to change with this, because it names `oneTurnTakesWhatArrived()` as the test that calls the model directly, and it will have company.

@@ -4,8 +4,8 @@
  * stream. Most tests build messages with the helpers below, send them one at a time through
  * deliver(), which waits for statusReceived, and then compare the recorded signals or the plot
  * containers. Because the model compares each status with earlier ones, the order of deliveries
- * decides which signals are expected. oneTurnTakesWhatArrived() calls the model directly instead,
- * to fix what arrives together.
+ * decides which signals are expected. windowOverOneTurn() and the tests named oneTurn... hand the
+ * model a list of statuses directly instead, to fix what arrives together.
  */
 #include "LogCapture.h"
 #include "ModelBench.h"
@@ -234,9 +234,13 @@
     void plotPoints();
     void thirtySecondWindow_data();
     void thirtySecondWindow();
+    void windowOverOneTurn_data();
+    void windowOverOneTurn();
     void streamsStoppedResets();
     void axesOverAStatusWithoutThem();
     void followsTheAntenna();
+    void oneTurnReportsTheNewest_data();
+    void oneTurnReportsTheNewest();
     void oneTurnTakesWhatArrived_data();
     void oneTurnTakesWhatArrived();
     void channelsPastTheLimit_data();
@@ -657,6 +661,48 @@
         QVERIFY(deliver(tracking(time, {-60}, 0)));
     for (int series = 0; series < StatusModel::SeriesCount; ++series)
         QCOMPARE(keys(*model->plotData(series)), kept);
+}
+
+void TestStatusModel::windowOverOneTurn_data()
+{
+    // Each turn follows a status at 1000 ms that has a point in every series. The axis keys are
+    // expected of series 0 to 7, the tracking keys of series 8 to 15.
+    QTest::addColumn<QList<ControllerStatus>>("turn");
+    QTest::addColumn<QList<double>>("axisKeys");
+    QTest::addColumn<QList<double>>("trackingKeys");
+
+    const auto plotted = [](qint64 time) { return tracking(time, {-60}, 0); };
+    const ControllerStatus oneAxis =
+        changed(plotted(2000), [](ControllerStatus& s) { s.mutable_axis()->RemoveLast(); });
+    // clang-format off
+    QTest::newRow("the point before the turn ages") << QList<ControllerStatus>{plotted(11000), plotted(31001)}
+                                                    << QList<double>{11, 31.001} << QList<double>{11, 31.001};
+    // The point at 2 s is added and dropped for its age within the same turn.
+    QTest::newRow("a long gap inside the turn") << QList<ControllerStatus>{plotted(2000), plotted(95000)}
+                                                << QList<double>{95} << QList<double>{95};
+    QTest::newRow("no channels in between") << QList<ControllerStatus>{healthy(2000), plotted(3000)}
+                                            << QList<double>{1, 3} << QList<double>{1, 3};
+    QTest::newRow("active channel past the list in between")
+        << QList<ControllerStatus>{tracking(2000, {-60}, 1), plotted(3000)}
+        << QList<double>{1, 2, 3} << QList<double>{1, 3};
+    QTest::newRow("one axis in between") << QList<ControllerStatus>{oneAxis, plotted(3000)}
+                                         << QList<double>{1, 3} << QList<double>{1, 2, 3};
+    // The newest status alone would add nothing; the one before it still has its points.
+    QTest::newRow("the newest has no points") << QList<ControllerStatus>{plotted(2000), healthy(3000)}
+                                              << QList<double>{1, 2} << QList<double>{1, 2};
+    // clang-format on
+}
+
+// Every status of a turn adds the points it has, and the window ends at the newest of them.
+void TestStatusModel::windowOverOneTurn()
+{
+    QFETCH(QList<ControllerStatus>, turn);
+    QFETCH(QList<double>, axisKeys);
+    QFETCH(QList<double>, trackingKeys);
+    QVERIFY(deliver(tracking(1000, {-60}, 0)));
+    model->onStatuses(turn, 0);
+    for (int series = 0; series < StatusModel::SeriesCount; ++series)
+        QCOMPARE(keys(*model->plotData(series)), series < StatusModel::AzError ? axisKeys : trackingKeys);
 }
 
 // Stopped streams reset the model once and it no longer follows the stream.
@@ -775,6 +821,58 @@
     QCOMPARE(model->status().axis(1).positionactual(), 0.0);
 }
 
+void TestStatusModel::oneTurnReportsTheNewest_data()
+{
+    // The status shown is delivered by itself before the turn, and is the base that the turn's
+    // newest status has to be compared with.
+    QTest::addColumn<ControllerStatus>("shown");
+    QTest::addColumn<QList<ControllerStatus>>("turn");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto failing = [](qint64 time) {
+        return changed(healthy(time), [](ControllerStatus& s) { s.mutable_axis(0)->set_servookay(false); });
+    };
+    const auto at = [](qint64 time, double position) {
+        return changed(healthy(time), [position](ControllerStatus& s) {
+            s.mutable_axis(0)->set_positionactual(position);
+        });
+    };
+    // clang-format off
+    QTest::newRow("a fault that comes and goes is not told")
+        << healthy(1000) << QList<ControllerStatus>{failing(1100), healthy(1200)}
+        << QStringList{"timeChanged(1200)", "statusReceived()"};
+    // The newest equals its neighbour in the turn, so the signals appear only if the base is the
+    // status shown before.
+    QTest::newRow("a fault that stays is told once")
+        << healthy(1000) << QList<ControllerStatus>{failing(1100), failing(1200)}
+        << QStringList{"timeChanged(1200)", "servoOkayChanged(0,false)", "faultsChanged(true)", "statusReceived()"};
+    QTest::newRow("a position on its way is not told")
+        << healthy(1000) << QList<ControllerStatus>{at(1100, 1.5), at(1200, 2.5)}
+        << QStringList{"timeChanged(1200)", "positionActualChanged(0,2.5)", "statusReceived()"};
+    QTest::newRow("several whole seconds tick once")
+        << healthy(1000) << QList<ControllerStatus>{healthy(2000), healthy(3000), healthy(4500)}
+        << QStringList{"timeTick(4500)", "timeChanged(4500)", "statusReceived()"};
+    QTest::newRow("a channel gone in between is not told")
+        << tracking(1000, {-60, -65}, 0)
+        << QList<ControllerStatus>{tracking(1100, {-60}, 0), tracking(1200, {-60, -65}, 0)}
+        << QStringList{"timeChanged(1200)", "statusReceived()"};
+    // clang-format on
+}
+
+// The views hear of the difference between what they show and the newest status, not of the steps
+// between the two.
+void TestStatusModel::oneTurnReportsTheNewest()
+{
+    QFETCH(ControllerStatus, shown);
+    QFETCH(QList<ControllerStatus>, turn);
+    QFETCH(QStringList, expected);
+    QVERIFY(deliver(shown));
+    StatusSignalLog log(*model);
+    model->onStatuses(turn, 0);
+    QCOMPARE(log.entries, expected);
+    QCOMPARE(model->status().SerializeAsString(), turn.last().SerializeAsString());
+}
+
 void TestStatusModel::oneTurnTakesWhatArrived_data()
 {
     QTest::addColumn<int>("sent");
@@ -824,6 +922,12 @@
     QCOMPARE(times.last(), double(Start + sent - 1) / 1000.0);
     // The last point belongs to the newest status: with 3 sent it has index 2 and the value -62.
     QCOMPARE(model->plotData(15)->at(kept - 1)->value, -60.0 - (sent - 1) % 7);
+
+    // Both counts are totals: a second turn adds to them and does not replace them.
+    model->onStatuses(QList<ControllerStatus>{tracking(Start + sent, {-60.0}, 0)}, 5);
+    QCOMPARE(model->receivedCount() - receivedBefore, qint64(kept) + 1);
+    QCOMPARE(model->skippedCount(), qint64(sent - kept) + 5);
+    QCOMPARE(log.entries.count("statusReceived()"), 2);
 }
 
 void TestStatusModel::channelsPastTheLimit_data()
